The single-instance lock tests leave several awkward starting conditions unchecked or handle them badly. Please cover a data folder opened through a symbolic link, a lock file whose text is not a lock, and repeated starts against another computer's lock before it is taken over. The tests should also cope with their own surroundings: a TMPDIR that was unset must be unset again afterwards, and the crash test must fail cleanly if the holder has already gone, and confirm that the holder really was killed. Otherwise a lock regression, or a broken set-up, can pass unnoticed.

These tests are the executable description of when a second copy may work on a class's files, so I look at which inputs they feed to SingleInstance and at how they behave when their own set-up is unusual. The main paths are there, but some conditions that the class documentation promises to handle are missing. In two places the test code also assumes something about its environment that need not hold. Both belong to the same job, because a lock test is only worth as much as the starting state it really creates.

The first weak assumption is TMPDIR. The test reads it with qgetenv into tmp, points the variable at otherTemp, and later restores it with qputenv("TMPDIR", tmp). If TMPDIR is /tmp/x beforehand, that works. If it is unset, tmp is an empty QByteArray and the restore creates a variable with an empty value, so qEnvironmentVariableIsSet("TMPDIR") goes from false to true for the rest of the process and for any child it starts. I record whether the variable was set in hadTmp and call qunsetenv when it was not. A variable that was set, even to an empty string, still gets its old value back through qputenv.

I consider a small guard object that restores TMPDIR in its destructor, but it is more than this needs. Between the change and the restore there are only EXPECT checks, which do not leave the function early, and the restore has to happen at a definite point before notifyRunningInstance(). An explicit if and else at that point is easier to follow than an extra scope.

The next gap is how the folder is reached. The test spells the same folder with a trailing "/.", which is a textual variation only. A symbolic link is a different case, because its path shares nothing with the real one and cleaning the string does not make the two equal. The header says the key is derived from the folder's canonical path, so a link has to lead to the same lock and the same activation channel. I create a link called class in a separate temporary folder, expect acquire() to be refused through it, expect no foreign holder since the running copy is on this computer, and expect the knock to arrive. Comparing cleaned path strings would miss exactly this case, and the "/." check alone would still pass.

The link check comes after TMPDIR is restored and after the first activation has been received. That order matters, since the local socket probably depends on the temporary folder. It also means that the second activations.wait(2000) waits for a new signal rather than counting the first one again. I assert that QFile::link succeeds, because without the link the check would run on a path that does not exist.

The crash test has a sharper problem. It passes holder.processId() straight to ::kill and ignores both that result and the one from waitForFinished(). QProcess reports 0 once it knows that the process has ended, and kill with process id 0 signals the caller's whole process group. So if the holder exits early and QProcess notices, the present lines send SIGKILL to the test program itself. With holderPid asserted to be greater than 0, the same situation is an ordinary test failure. For a live holder, say with id 5120, the signal goes to 5120 as before.

A holder may also have exited without QProcess having noticed yet. Its id is then still positive and kill can succeed on the process that has not been reaped. That is why I also require waitForFinished() to return true and exitStatus() to be QProcess::CrashExit. A normal exit would release the lock in the orderly way, and the following acquire() would prove nothing about a crash. While the holder is alive I also check that foreignHolder() is empty, because that lock belongs to another process but not to another computer.

For damaged locks, the test only covers an empty file. The header treats an empty or unreadable lock as stale, and the two can easily take different branches: a size check catches the first and not the second. I write "not a lock\n", which has no process id on its first line, and expect acquire() to succeed. Then a second SingleInstance on the same folder must be refused, which shows that the damaged file gave way to a working lock. I avoid a half-written file such as a process id without a host, because the documentation does not settle whether that counts as unreadable.

The last gap concerns another computer's lock. The test checks one refusal and then takes the lock over. An implementation that clears the foreign lock as a side effect of the first refusal would let the next start through without the teacher's decision. So before takeOver() I start another SingleInstance on the folder, expect it to be refused, and expect it to report a foreign holder too. The existing takeover checks then run unchanged.

All the existing checks stay, and the opening comment has to mention the link, the unreadable lock and the repeated refusal so that it still describes what is tested. The new expectations rest on the documented contract of SingleInstance, since its implementation still has to be checked for how it recognises an unreadable lock. If one of them fails, I would treat that as a question about the class and not as a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks SingleInstance's lock on a data folder. acquire() refuses a second copy on the same
- * folder, even with another TMPDIR or the same folder written another way, and
- * notifyRunningInstance() reaches the holder's activationRequested. A killed holder process does
- * not block the next start. An empty lock file counts as stale, and a lock naming another host is
- * reported by foreignHolder() and can be taken over.
+ * folder, even with another TMPDIR, the same folder written another way or a symbolic link to it,
+ * and notifyRunningInstance() reaches the holder's activationRequested. A killed holder process
+ * does not block the next start. An empty or unreadable lock file counts as stale. A lock naming
+ * another host refuses one start after another, is reported by foreignHolder() and can be taken
+ * over.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,6 +26,7 @@
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
 
     // Another environment (here another temporary folder) must not make a second copy possible.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
     QTemporaryDir otherTemp;
     qputenv("TMPDIR", otherTemp.path().toUtf8());
@@ -32,8 +34,21 @@
     SingleInstance second(dataDir.path() + QStringLiteral("/."));
     EXPECT_FALSE(second.acquire());
     // TMPDIR is restored before the notification.
-    qputenv("TMPDIR", tmp);
+    if (hadTmp)
+        qputenv("TMPDIR", tmp);
+    else
+        qunsetenv("TMPDIR");
     second.notifyRunningInstance();
+    EXPECT_TRUE(activations.wait(2000));
+
+    // The same folder reached through a symbolic link, whose path has nothing in common with it.
+    QTemporaryDir linkParent;
+    const QString linkPath = QDir(linkParent.path()).filePath(QStringLiteral("class"));
+    ASSERT_TRUE(QFile::link(dataDir.path(), linkPath));
+    SingleInstance throughLink(linkPath);
+    EXPECT_FALSE(throughLink.acquire());
+    EXPECT_FALSE(throughLink.foreignHolder().has_value());
+    throughLink.notifyRunningInstance();
     EXPECT_TRUE(activations.wait(2000));
 
     QTemporaryDir otherClass;
@@ -50,9 +65,15 @@
     ASSERT_TRUE(holder.waitForReadyRead(5000)) << "the holder took the lock";
     SingleInstance whileHeld(dataDir.path());
     EXPECT_FALSE(whileHeld.acquire());
+    EXPECT_FALSE(whileHeld.foreignHolder().has_value()) << "the holder runs on this computer";
 
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    holder.waitForFinished();
+    // A holder that has already ended has process id 0, and kill() would then signal this test's
+    // own process group.
+    const qint64 holderPid = holder.processId();
+    ASSERT_GT(holderPid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(holderPid), SIGKILL), 0);
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder did not end by itself";
     SingleInstance next(dataDir.path());
     EXPECT_TRUE(next.acquire());
 }
@@ -70,6 +91,18 @@
         EXPECT_TRUE(afterPowerCut.acquire());
     }
 
+    QFile unreadable(lockPath);
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    // The first line of a lock is a process id; this one is not.
+    ASSERT_GT(unreadable.write("not a lock\n"), 0);
+    unreadable.close();
+    {
+        SingleInstance afterDamage(dataDir.path());
+        EXPECT_TRUE(afterDamage.acquire());
+        SingleInstance secondCopy(dataDir.path());
+        EXPECT_FALSE(secondCopy.acquire()) << "the damaged file gave way to a working lock";
+    }
+
     QFile foreign(lockPath);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     // Three lines follow: a process id, a program name and a host name that is not this
@@ -82,6 +115,10 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->host, QStringLiteral("classroom-pc"));
     EXPECT_TRUE(holder->since.isValid());
+    // A refusal does not clear the lock: the next start is refused for the same reason.
+    SingleInstance nextStart(dataDir.path());
+    EXPECT_FALSE(nextStart.acquire());
+    EXPECT_TRUE(nextStart.foreignHolder().has_value());
     EXPECT_TRUE(here.takeOver());
     EXPECT_FALSE(here.foreignHolder().has_value()) << "the lock is now this computer's";
     SingleInstance second(dataDir.path());
